The tests for cutting blocks into chunks only ever use two inputs and one output, and the recorder looks at exactly those three pointers. A fault in advancing a second output, or in handling mono or wider layouts, would go unnoticed. No sample is checked across a chunk boundary either, and the in-place and offset forms are not checked on a block longer than the limit. Please cover several channel layouts with every channel pointer checked, the samples produced under different block limits, and those two forms on long blocks. All present cases must stay.

The chunk tests rest on ChunkRecorder, which derives from CLimitSamples<float> and notes the arguments of each processChunk call. Today it passes 2 inputs and 1 output to the base constructor as fixed numbers, and it keeps one base pointer per side. Its processChunk reads in[0], in[1] and out[0], and it finds the second input's offset by assuming that this channel starts 10000 floats after the first.

That gives the table one channel layout. CLimitSamples takes numIn and numOut as constructor arguments and holds a separate pointer buffer for each side, so the loops over those buffers are where a mistake is likely to hide. A loop over the outputs that stops after the first one, or that runs to the number of inputs, is the typical slip. With one output, the first kind cannot show at all.

The second weakness is that the recorder touches no sample. It shows where chunks start and how long they are, which is the right tool for the cutting itself. It does not show that a processor which carries state from chunk to chunk produces the same samples whatever the limit is, and that is what a derived class really depends on.

The third gap concerns the convenience forms. CProcessSamplesBasis promises that every entry point ends in process(in, out, count), and CLimitSamples overrides that operation. The in-place and offset forms should therefore be cut like any other block. The recorder is only driven through process, both with and without a count, so the combination of those forms with several chunks is never pinned down.

I start with the recorder, because the rest builds on it. It takes one vector of base pointers per side, and the vector sizes become the channel counts it hands to CLimitSamples. Chunk then holds the count and two vectors of offsets, one entry per channel. The defaulted comparison keeps working, since std::vector compares by value, so whole lists of chunks can still be compared in one EXPECT_EQ.

I considered adding in2, out1 and out2 members to Chunk instead. That would need a rule for channels that a given case does not have, and the recorder would have to know the layout in order to avoid reading past the pointer array. Walking the stored bases avoids both problems, because the number of bases is the number of channels.

The 10000-float assumption goes away with this. A small helper, channelsOf, splits a storage vector into equally long channels and returns the start of each. The parameterised test gives each side 30000 floats, so with at most three channels per side every channel has at least 10000 floats. The largest count in the table is 1300, so no advanced pointer leaves its own channel.

The channel counts belong in ChunkCase, as members with the defaults 2 and 1. All existing rows then keep their meaning without being rewritten. The new rows cut 250 samples at a limit of 100 for one input and one output, for one input and three outputs, and for three inputs and two outputs. Having both more outputs than inputs and more inputs than outputs matters, because a loop that uses the wrong channel count fails on one side or the other.

For the existing row of 1300 samples at a limit of 512, the last chunk is recorded today as count 276 with the three offsets 1024, 1024 and 1024. Under the new recorder the same chunk is count 276 with input offsets {1024, 1024} and output offsets {1024}. Nothing is lost, and the check is as strict as before.

The row with three inputs and two outputs shows the gain. Its second chunk must be count 100 with input offsets {100, 100, 100} and output offsets {100, 100}. If the second output were not advanced, the recorder would note {100, 0} for the outputs and the comparison would fail. The present recorder has no place to put that 0, because it only looks at out[0].

For the samples I add Ramp, a CLimitSamples subclass that multiplies channel c by c + 1 and adds the number of samples seen so far. With the inputs 0, 10, 20, 30, 40 on the first channel, the output is 0, 11, 22, 33, 44. With 50 to 90 on the second channel, it is 100, 121, 142, 163, 184. The limits 1, 2, 5 and 64 must all give these same values. A skipped, repeated or reordered chunk would change them, because the running count would no longer match the position in the block.

Each output channel in that test is one float longer than the block and starts at -1, so a write past the fifth sample would show as well. All values are small whole numbers, which float represents exactly, so comparing the vectors with EXPECT_EQ is safe. The in-place case uses the same samples with a limit of 2, which forces three chunks of 2, 2 and 1.

The offset form goes through the recorder. Reading from index 5, writing from index 7 and processing 250 samples at a limit of 100 must give input offsets of 5, 105 and 205 and output offsets of 7, 107 and 207. Using different offsets on the two sides also reveals a swap between them. The in-place form without a count gets its own recorder with two channels on both sides, and it should produce exactly one chunk of 300 samples at offset 0.

Each new call gets its own pointer array, so no expectation depends on whether a processor leaves the caller's array alone. The headers suggest that it does, since the processors own their pointer buffers, but they do not state it as a promise. The opening comment of the file speaks of two small subclasses, so it has to mention the third. The assertion of 300 samples for process without a count stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the block processing base classes through two small subclasses: one records how a long
- * block is cut into chunks, the other does simple arithmetic per channel. The convenience forms,
+ * Checks the block processing base classes through three small subclasses: one records how a long
+ * block is cut into chunks, one does simple arithmetic per channel, and one does such arithmetic
+ * chunk by chunk while counting the samples it has seen. The convenience forms,
  * for a single frame, for offsets, in place or without a count, must all end in the one block
  * operation a subclass overrides. The last test covers a buffer that presents its array as a
  * single channel.
@@ -21,38 +22,60 @@
 class ChunkRecorder : public CLimitSamples<float>
 {
 public:
-    // Two inputs and one output; the base pointers are kept so that later pointers can be turned
-    // into offsets.
-    ChunkRecorder(float* inBase, float* outBase, int maxBlock)
-        : CLimitSamples<float>(2, maxBlock, 1), m_inBase(inBase), m_outBase(outBase)
-    {
-    }
-    // Touches no sample. The second input is measured from 10000 floats past the base, where the
-    // test puts that channel, so a correct advance gives equal offsets on both inputs.
+    // One base pointer per channel, so the vectors also set the channel counts. The bases are
+    // kept so that later pointers can be turned into offsets.
+    ChunkRecorder(const std::vector<float*>& inBases, const std::vector<float*>& outBases,
+                  int maxBlock)
+        : CLimitSamples<float>(static_cast<int>(inBases.size()), maxBlock,
+                               static_cast<int>(outBases.size())),
+          m_inBases(inBases), m_outBases(outBases)
+    {
+    }
+    // Touches no sample. Every channel is measured from its own base, so a correct advance gives
+    // equal offsets on all channels of a side.
     void processChunk(float** in, float** out, int count) override
     {
-        chunks.push_back({count, static_cast<int>(in[0] - m_inBase),
-                          static_cast<int>(in[1] - (m_inBase + 10000)),
-                          static_cast<int>(out[0] - m_outBase)});
+        chunks.push_back({count, advances(in, m_inBases), advances(out, m_outBases)});
     }
     struct Chunk
     {
-        int count, in0, in1, out0;
+        int count;
+        std::vector<int> in, out;
         // Lets the test compare whole vectors of chunks at once.
         bool operator==(const Chunk&) const = default;
     };
     std::vector<Chunk> chunks;
 
 private:
-    float* m_inBase;
-    float* m_outBase;
-};
+    static std::vector<int> advances(float** channels, const std::vector<float*>& bases)
+    {
+        std::vector<int> result;
+        for (float* base : bases)
+            result.push_back(static_cast<int>(*channels++ - base));
+        return result;
+    }
+
+    std::vector<float*> m_inBases;
+    std::vector<float*> m_outBases;
+};
+
+// Splits the storage into equally long channels and returns the start of each.
+std::vector<float*> channelsOf(std::vector<float>& storage, int numChannels)
+{
+    const int length = static_cast<int>(storage.size()) / numChannels;
+    std::vector<float*> channels;
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back(storage.data() + c * length);
+    return channels;
+}
 
 struct ChunkCase
 {
     int maxBlock;
     int count;
     std::vector<int> chunks;
+    int numIn = 2;
+    int numOut = 1;
 };
 
 class ChunkCases : public ::testing::TestWithParam<ChunkCase>
@@ -62,27 +85,32 @@
 TEST_P(ChunkCases, BlockIsCutIntoChunksOfAtMostMaxBlock)
 {
     const ChunkCase c = GetParam();
-    std::vector<float> in(20000), out(10000);
-    float* inPtrs[] = {in.data(), in.data() + 10000};
-    float* outPtrs[] = {out.data()};
-    ChunkRecorder r(in.data(), out.data(), c.maxBlock);
-    r.process(inPtrs, outPtrs, c.count);
+    // Room for 10000 floats per channel with up to three channels on a side.
+    std::vector<float> in(30000), out(30000);
+    std::vector<float*> inPtrs = channelsOf(in, c.numIn), outPtrs = channelsOf(out, c.numOut);
+    ChunkRecorder r(inPtrs, outPtrs, c.maxBlock);
+    r.process(inPtrs.data(), outPtrs.data(), c.count);
     std::vector<ChunkRecorder::Chunk> expected;
     int offset = 0;
     for (int k : c.chunks)
     {
-        expected.push_back({k, offset, offset, offset});
+        expected.push_back({k, std::vector<int>(inPtrs.size(), offset),
+                            std::vector<int>(outPtrs.size(), offset)});
         offset += k;
     }
     EXPECT_EQ(r.chunks, expected);
 }
 
 // 1300 splits into 512 + 512 + 276. A zero or negative count makes no chunk, and a block limit of
-// 0 must end without one instead of looping forever.
+// 0 must end without one instead of looping forever. Rows of five values end in the numbers of
+// inputs and outputs; the others have two inputs and one output.
 INSTANTIATE_TEST_SUITE_P(Table, ChunkCases,
                          ::testing::Values(ChunkCase{512, 1300, {512, 512, 276}},
                                            ChunkCase{512, 512, {512}}, ChunkCase{512, 0, {}},
                                            ChunkCase{512, -3, {}}, ChunkCase{1, 3, {1, 1, 1}},
+                                           ChunkCase{100, 250, {100, 100, 50}, 1, 1},
+                                           ChunkCase{100, 250, {100, 100, 50}, 1, 3},
+                                           ChunkCase{100, 250, {100, 100, 50}, 3, 2},
                                            ChunkCase{0, 100, {}}));
 
 TEST(ProcessSamples, EntryPointsWithoutACountUseMaxBlock)
@@ -92,10 +120,15 @@
     // recorder subtracts pointers and never reads through them.
     float* ptrs[] = {buf.data(), buf.data() + 10000};
     float* outPtrs[] = {buf.data()};
-    ChunkRecorder r(buf.data(), buf.data(), 300);
+    ChunkRecorder r({buf.data(), buf.data() + 10000}, {buf.data()}, 300);
     r.process(ptrs, outPtrs);
     ASSERT_EQ(r.chunks.size(), 1u);
     EXPECT_EQ(r.chunks[0].count, 300);
+    // In place, the one pointer array serves as both inputs and outputs.
+    std::vector<float*> inOut = channelsOf(buf, 2);
+    ChunkRecorder inPlace(inOut, inOut, 300);
+    inPlace.processInPlace(inOut.data());
+    EXPECT_EQ(inPlace.chunks, (std::vector<ChunkRecorder::Chunk>{{300, {0, 0}, {0, 0}}}));
 }
 
 // Channel c of the output is channel c of the input times (c + 1) plus 10.
@@ -148,6 +181,56 @@
     EXPECT_EQ(b[0], 20.0f);
     EXPECT_EQ(a[1], 2.0f);
     EXPECT_EQ(s.getLatency(), 0);
+}
+
+// Channel c of the output is channel c of the input times (c + 1) plus the number of samples seen
+// before, which carries over from chunk to chunk.
+class Ramp : public CLimitSamples<float>
+{
+public:
+    explicit Ramp(int maxBlock) : CLimitSamples<float>(2, maxBlock, 2) {}
+    void processChunk(float** in, float** out, int count) override
+    {
+        for (int i = 0; i < count; ++i, seen += 1.0f)
+            for (int c = 0; c < 2; ++c)
+                out[c][i] = in[c][i] * static_cast<float>(c + 1) + seen;
+    }
+    float seen = 0.0f;
+};
+
+TEST(LimitSamples, SamplesDoNotDependOnTheBlockLimit)
+{
+    for (int maxBlock : {1, 2, 5, 64})
+    {
+        SCOPED_TRACE(maxBlock);
+        Ramp r(maxBlock);
+        // Each output channel is one float longer than the block; that float must stay -1.
+        std::vector<float> in = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, out(12, -1.0f);
+        std::vector<float*> inPtrs = channelsOf(in, 2), outPtrs = channelsOf(out, 2);
+        r.process(inPtrs.data(), outPtrs.data(), 5);
+        EXPECT_EQ(out, (std::vector<float>{0, 11, 22, 33, 44, -1, 100, 121, 142, 163, 184, -1}));
+    }
+}
+
+TEST(LimitSamples, InPlaceFormIsCutIntoChunks)
+{
+    Ramp r(2);
+    std::vector<float> samples = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::vector<float*> inOut = channelsOf(samples, 2);
+    r.processInPlace(inOut.data(), 5);
+    EXPECT_EQ(samples, (std::vector<float>{0, 11, 22, 33, 44, 100, 121, 142, 163, 184}));
+}
+
+TEST(LimitSamples, OffsetFormIsCutIntoChunks)
+{
+    std::vector<float> in(600), out(600);
+    std::vector<float*> inPtrs = channelsOf(in, 2), outPtrs = channelsOf(out, 2);
+    ChunkRecorder r(inPtrs, outPtrs, 100);
+    r.processOffset(inPtrs.data(), 5, outPtrs.data(), 7, 250);
+    // The offsets of the call are added to the advance of every chunk.
+    EXPECT_EQ(r.chunks, (std::vector<ChunkRecorder::Chunk>{{100, {5, 5}, {7, 7}},
+                                                           {100, {105, 105}, {107, 107}},
+                                                           {50, {205, 205}, {207, 207}}}));
 }
 
 TEST(Buffer, IsOneChannelHoldingItsArray)
